When the write in CustomLevels::Keep fails, the player sees "custom_not_saved" and the level is dropped, even if the cause of the failure soon passes. A level that could not be saved should be remembered while the program runs and go into the same file the next time Keep writes it successfully. One failed write should not cost the player a level they opened.

Keep reads the file, returns early if the level is already there, appends it and writes the whole list. When Write reports trouble, the only reaction is Tell("custom_not_saved"). The appended level lives in the local read.levels, so it disappears when the function returns. The next Keep starts from the file on disk, which per the header comment on Write is left as it was, and so has no trace of the failed level. Prefs already promises the player something better, because a preference write that fails is tried again at the next write.

I want the same behaviour here: levels wait in memory until a write goes through. The list has to outlive a single call and also scene reloads, and Keep is static, so a variable at namespace scope in this source file suits it and leaves the class declaration alone. Retrying from Update would be the other obvious route, but it would repeat a failing disk write frame after frame and could repeat the notification too. Retrying only when Keep is called again costs nothing in between.

Suppose the file holds A, Keep(B) fails and Keep(C) then succeeds. Today the file ends up with A and C. With the waiting list, B is still there when C arrives, so the file gets A, B, C in that order. If Keep(B) is simply called again after the failure, B is already waiting and is not added twice, and the result is A, B. Once a write succeeds the waiting list is emptied, and the same happens when the file turns out to hold every waiting level already.

The waiting levels belong to one particular file. If CustomLevelFile::Path() returns something else at the next call, they must not leak into the new file, so I remember the path and drop the list when it differs. An empty path means the preferences live in memory only and nothing is kept on disk, so in that case earlier levels do not accumulate either, and each call offers just its own level as it does now. The comment about a refused file also has to change, since the new file then starts with the waiting levels as well as this one.

One difference is visible to callers. Keeping a level the file already holds returns without writing today, and it still does when nothing else is waiting. When another level is waiting, that call now writes, and it can show "custom_not_saved" if the write fails again, which is accurate because something is still unsaved. A test should pin down the A, B, C case, a repeated Keep(B) after a failure, a duplicate that brings a waiting level along, and a changed path that leaves the old levels behind. The list ends with the program, which I accept, since the player has been told the level was not saved.

@@ -16,6 +16,20 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The levels whose write failed, oldest first, and the path of the file they wait for. They
+// survive the reloads, but not the end of the program.
+CustomLevelFile::Levels unsaved;
+std::string unsavedPath;
+
+// Compares whole levels.
+bool Holds(const CustomLevelFile::Levels& levels, const CustomLevel& level) {
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+}  // namespace
 
 void CustomLevels::Awake() { customLevels = this; }
 
@@ -81,13 +95,24 @@
 
 void CustomLevels::Keep(const CustomLevel& level) {
     // A refused file yields an empty list, so the write below then starts a new file with this
-    // level alone.
+    // level and those still waiting from failed writes.
     CustomLevelFile::Reading read = CustomLevelFile::Read();
     if (!read.trouble.empty()) Tell("custom_file_refused");
-    // Compares whole levels; a duplicate returns before the file is written.
-    if (std::find(read.levels.begin(), read.levels.end(), level) != read.levels.end()) return;
-    read.levels.push_back(level);
-    if (!CustomLevelFile::Write(read.levels).empty()) Tell("custom_not_saved");
+    // Levels that wait for another file stay out of this one; with an empty path there is no file
+    // to wait for.
+    const std::string path = CustomLevelFile::Path();
+    if (path != unsavedPath || path.empty()) unsaved.clear();
+    unsavedPath = path;
+    if (!Holds(unsaved, level)) unsaved.push_back(level);
+    const size_t kept = read.levels.size();
+    for (const CustomLevel& waiting : unsaved)
+        if (!Holds(read.levels, waiting)) read.levels.push_back(waiting);
+    // Writes only when the file lacks one of them; after a failure they wait for the next Keep.
+    if (read.levels.size() > kept && !CustomLevelFile::Write(read.levels).empty()) {
+        Tell("custom_not_saved");
+        return;
+    }
+    unsaved.clear();
 }
 
 void CustomLevels::Tell(const std::string& key) {
